Finish in UpdateDownload does three jobs in one body. It spells out a DownloadResult with an empty write error for each refusal, decides whether a signed update may be installed, and handles the two ways in which installing the program file can fail. The file error helper also takes an error kind, although its callers pass the same one. Please simplify this so that Finish reads as the short sequence of steps it is, and each rule is stated once. Outcomes, their order, error messages and the handling of the download file must stay exactly as they are.

Finish is the function that decides what becomes of a download, so its order of steps is the thing a reader needs to see. At present that order is spread over a long body in which early returns, a switch over SignatureCheck, two comparisons and two file operations all sit at the same level. Nothing in it is wrong. The trouble is that a maintainer has to read all of it to answer a simple question, such as which check comes before which.

The most visible repetition is the result value. Nine refusals each return a braced pair of an outcome and std::nullopt, and the second half says the same thing every time: a refusal has no write error. Only kWriteFailed carries one. I want that rule written in one place, so I add a small function, Refused, which takes the outcome and supplies the empty error.

The second repetition is at the end. WriteFileAtomically can fail, and MakeRunnable can fail, and both failures become kWriteFailed with the error of the Status concerned. Finish therefore builds the same result twice, and between the two it also has to know that a program without the right to run must be unlinked. That cleanup belongs to writing the program file, not to judging the download.

The third repetition is smaller. FileError takes an ErrorKind, but MakeRunnable and RemoveEarlierDownload both pass ErrorKind::WriteFailed. The parameter suggests a choice that neither call makes. I fold the kind into the helper and call it WriteError, so each call is left with its message and the errno value. The message is still the given text, a colon and the strerror text, and system_error still holds the same number.

For the middle of Finish I move the signature switch, the name comparison and the version comparison into FindRefusal. It takes the CheckedUpdate and the UpdateTrust and returns an optional DownloadOutcome: the first check that fails, or nothing when the program may be installed. These three steps belong together because they all judge the checked update against what the running program trusts, and they need no member of UpdateDownload.

I considered letting FindRefusal return a plain DownloadOutcome, with kInstalled standing for a pass. That would save the optional, but it would claim that the program is installed before any byte of it is written, and a careless caller could pass the value straight on. An empty optional says only that there is no objection, and Finish alone reports kInstalled, after the write has succeeded.

Another possibility is a table from SignatureCheck to DownloadOutcome. I prefer to keep the switch. It has no default label, so a compiler with the usual warnings probably points out a new SignatureCheck value that has no case. A table would need its own handling for kValid, which maps to no refusal at all, and three entries hardly justify it.

The four checks at the top of Finish stay there. The first reads m_too_large and the next two read m_response, so a free function would need them passed in for little gain. Making them a private member function would mean a new declaration in the class, which this cleanup does not need. The comment that explains why the size test comes first also remains true, because that test remains first.

The missing publisher key needs care. CheckSignature receives *trust.publisher, so the test that the optional holds a key must still run before that dereference. I leave both in Finish, in the same order, with only the form of the return changed. A successful answer in a build without a key therefore still gives kNoPublisherKey, whatever its body holds.

WriteProgram takes over the end. It returns the failed Status of WriteFileAtomically at once, and otherwise calls MakeRunnable, unlinks the file if that fails, and returns the Status of MakeRunnable. The error is already stored in that Status when unlink runs, so a changed errno cannot reach the caller. It must not unlink after a failed write, because Finish promises that an earlier file stays as it was in that case, and WriteFileAtomically keeps the old file on failure.

Take a validly signed update for the right program, stated as version 1.50, with a running version of 1.5. Under the present lines the switch breaks at kValid, the names match, both versions read as 1.5, the comparison is not greater, and Finish returns kNotNewer with no error. Under the new lines FindRefusal takes the same path and returns kNotNewer, and Refused turns it into the same result. With 1.6 instead, FindRefusal returns nothing and Finish goes on to the write.

For the failure side, suppose the write succeeds and chmod then fails with EPERM. Today runnable holds an error of kind WriteFailed, whose message begins with Cannot make and whose system_error is EPERM; the file is unlinked and the result is kWriteFailed with that error. Afterwards WriteProgram does the same unlink and returns the same Status, and Finish puts its error into the one kWriteFailed result that it builds.

Lifetimes deserve a look, since SignedUpdate consists of string_view members. They probably point into m_response, by way of ResponseBody. FindRefusal takes the CheckedUpdate by const reference and returns an enum value, so it keeps no view. WriteProgram uses the program view only during the call, while checked and m_response are both still alive. The new functions therefore add no copy of the program, which matters for a body that may be many megabytes long.

Callers notice nothing: Finish, RemoveEarlierDownload and DownloadResult keep their signatures, and the online update still asks SignatureRefusal for a text by outcome. The existing tests already compare outcomes and cover a write into a missing folder, so they should pass untouched. What they need to pin down is the precedence, for example that an update signed for another program and also not newer gives kOtherProgram, and that a failed write carries an error while a refusal does not.

@@ -23,8 +23,10 @@
 // Room for the header lines in front of the announced body.
 constexpr std::int64_t kHeaderRoom = 64 * 1024;
 
-Error FileError(ErrorKind kind, const std::string& what, int error_number) {
-  return Error{kind, what + ": " + std::strerror(error_number), error_number};
+// Every failure reported here concerns the download file, which could not be put in place or
+// removed.
+Error WriteError(const std::string& what, int error_number) {
+  return Error{ErrorKind::WriteFailed, what + ": " + std::strerror(error_number), error_number};
 }
 
 // Whoever may read the program may also run it.
@@ -34,10 +36,50 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 ||
       ::chmod(path.c_str(), (info.st_mode & 07777) | ((info.st_mode & 0444) >> 2)) != 0) {
-    return FileError(ErrorKind::WriteFailed, "Cannot make \"" + path + "\" runnable", errno);
+    return WriteError("Cannot make \"" + path + "\" runnable", errno);
   }
   return Success();
 }
+
+// Writes `program` as the file at `path`, with the right to run. A failed write leaves the file
+// at `path` as it was.
+Status WriteProgram(const std::string& path, std::string_view program,
+                    const FileSystemCalls& calls) {
+  const Status written = WriteFileAtomically(path, program, calls);
+  if (!written) return written;
+  const Status runnable = MakeRunnable(path);
+  // A program without the right to run is removed again; the error was taken before unlink, which
+  // may change errno.
+  if (!runnable) ::unlink(path.c_str());
+  return runnable;
+}
+
+// The first check that `checked` fails, in the order signature, program name, version; nothing
+// when its program may be installed.
+std::optional<DownloadOutcome> FindRefusal(const CheckedUpdate& checked,
+                                           const UpdateTrust& trust) {
+  switch (checked.check) {
+    case SignatureCheck::kTooShort:
+      return DownloadOutcome::kNotSigned;
+    case SignatureCheck::kWrong:
+      return DownloadOutcome::kBadSignature;
+    case SignatureCheck::kNoStatement:
+      return DownloadOutcome::kNoStatement;
+    case SignatureCheck::kValid:
+      break;
+  }
+  if (checked.update.name != trust.program_name) return DownloadOutcome::kOtherProgram;
+  // An older build keeps its signature: served as the new version, it is refused here.
+  // Versions compare as decimal numbers, and equal ones are refused too: 1.50 is not newer than
+  // 1.5, and 1.10 reads as 1.1, below 1.9.
+  if (!(ReadNumber(checked.update.version) > ReadNumber(trust.running_version))) {
+    return DownloadOutcome::kNotNewer;
+  }
+  return std::nullopt;
+}
+
+// A refused download has no write error: nothing was written.
+DownloadResult Refused(DownloadOutcome outcome) { return {outcome, std::nullopt}; }
 
 }  // namespace
 
@@ -85,47 +127,24 @@
                                       const FileSystemCalls& calls) {
   // This test comes first because Receive empties the buffer of a response that is too large,
   // which would otherwise be reported as nothing received.
-  if (m_too_large) return {DownloadOutcome::kTooLarge, std::nullopt};
-  if (m_response.empty()) return {DownloadOutcome::kNothingReceived, std::nullopt};
-  if (!IsSuccessfulAnswer(m_response)) return {DownloadOutcome::kNotAnAnswer, std::nullopt};
-  if (!trust.publisher) return {DownloadOutcome::kNoPublisherKey, std::nullopt};
+  if (m_too_large) return Refused(DownloadOutcome::kTooLarge);
+  if (m_response.empty()) return Refused(DownloadOutcome::kNothingReceived);
+  if (!IsSuccessfulAnswer(m_response)) return Refused(DownloadOutcome::kNotAnAnswer);
+  if (!trust.publisher) return Refused(DownloadOutcome::kNoPublisherKey);
 
   const CheckedUpdate checked = CheckSignature(ResponseBody(m_response), *trust.publisher);
-  switch (checked.check) {
-    case SignatureCheck::kTooShort:
-      return {DownloadOutcome::kNotSigned, std::nullopt};
-    case SignatureCheck::kWrong:
-      return {DownloadOutcome::kBadSignature, std::nullopt};
-    case SignatureCheck::kNoStatement:
-      return {DownloadOutcome::kNoStatement, std::nullopt};
-    case SignatureCheck::kValid:
-      break;
-  }
-  if (checked.update.name != trust.program_name) {
-    return {DownloadOutcome::kOtherProgram, std::nullopt};
-  }
-  // An older build keeps its signature: served as the new version, it is refused here.
-  if (!(ReadNumber(checked.update.version) > ReadNumber(trust.running_version))) {
-    // Versions compare as decimal numbers, and equal ones are refused too: 1.50 is not newer than
-    // 1.5, and 1.10 reads as 1.1, below 1.9.
-    return {DownloadOutcome::kNotNewer, std::nullopt};
+  if (const std::optional<DownloadOutcome> refusal = FindRefusal(checked, trust)) {
+    return Refused(*refusal);
   }
 
-  const Status written = WriteFileAtomically(download_file, checked.update.program, calls);
+  const Status written = WriteProgram(download_file, checked.update.program, calls);
   if (!written) return {DownloadOutcome::kWriteFailed, written.GetError()};
-  const Status runnable = MakeRunnable(download_file);
-  // A program without the right to run is removed again; the error was taken before unlink, which
-  // may change errno.
-  if (!runnable) {
-    ::unlink(download_file.c_str());
-    return {DownloadOutcome::kWriteFailed, runnable.GetError()};
-  }
   return {DownloadOutcome::kInstalled, std::nullopt};
 }
 
 Status RemoveEarlierDownload(const std::string& download_file) {
   if (::unlink(download_file.c_str()) != 0 && errno != ENOENT) {
-    return FileError(ErrorKind::WriteFailed, "Cannot delete \"" + download_file + "\"", errno);
+    return WriteError("Cannot delete \"" + download_file + "\"", errno);
   }
   return Success();
 }
